The document type name and the bank name in the declaration summary come out shifted when the PARAM record they are taken from begins with blanks. Read both names from their fixed columns in the record as stored, so the summary shows them whole.

Both names are cut out of the `funcion` text with `fixedField`, the document type at position 32 and the bank at position 38, each 12 characters long. The positions are 1-based and count from the start of the stored record. However, the record is read through `textOf`, which applies `trimBlanks` before the cut. Leading blanks are therefore removed first, and every later column moves left by that many characters. Trailing blanks do no harm, because losing them moves no position.

Suppose a '044' record starts with two blanks and holds "RUC" at position 32. After trimming, "RUC" stands at position 30, so the present code starts at its last letter and gives "C", plus anything stored in the two columns after the field. Likewise, a '004' record with one leading blank and "CENTRAL" at position 38 gives "ENTRAL". When the cut is made on the stored text, the results are "RUC" and "CENTRAL". A record without leading blanks gives the same name either way.

I want the cell text available untrimmed, with `textOf` built on top of it. `textOf` then still trims and still gives empty text for an absent column, so its other uses get the same text as today. Dropping the trim from `textOf` itself would be shorter, but it would let padding into every value read through it. The outer `trimBlanks` around `fixedField` has to stay, since a name shorter than 12 characters is padded inside its own column. `paramFuncion` in lookups.h also reads this column, but it would bypass the error handling of `query`, so I leave the queries alone.

A test should store one '044' and one '004' record with leading blanks and expect the full names in the summary lines. A second pair without leading blanks should pin the unchanged result. A Null `funcion` still reads as empty text before the cut.

@@ -32,12 +32,18 @@
 }
 
 // The column is looked up by name on each call. An absent column gives empty text; otherwise the
-// cell's text is returned with blanks trimmed. The row must exist, so callers check isEmpty or
-// loop under rowCount first.
+// cell's text is returned as stored, blanks included, so that positions in a fixed-column record
+// can be counted on it. The row must exist, so callers check isEmpty or loop under rowCount first.
+QString storedTextOf(const QueryResult &r, int row, const char *column)
+{
+    const int c = r.indexOf(QString::fromLatin1(column));
+    return c < 0 ? QString() : r.at(row, c).toText();
+}
+
+// The same text with blanks trimmed, for a cell that holds a single value.
 QString textOf(const QueryResult &r, int row, const char *column)
 {
-    const int c = r.indexOf(QString::fromLatin1(column));
-    return c < 0 ? QString() : trimBlanks(r.at(row, c).toText());
+    return trimBlanks(storedTextOf(r, row, column));
 }
 
 } // namespace
@@ -122,7 +128,8 @@
                                          "Argumento='") +
                           n + u'\'');
     if (!r.isEmpty()) {
-        v.tipoNombre = trimBlanks(fixedField(textOf(r, 0, "funcion"), 32, 12));
+        // The field is cut before trimming: leading blanks of the record count as columns.
+        v.tipoNombre = trimBlanks(fixedField(storedTextOf(r, 0, "funcion"), 32, 12));
     }
     r = query(QStringLiteral("SELECT * FROM CONT") + QStringLiteral(" WHERE Tip_doc_d=") + n +
               QStringLiteral(" AND Doc_id_d='") + doc + u'\'');
@@ -174,7 +181,8 @@
                                                    "Argumento='") +
                                     sqlText(p.banco) + u'\'');
         if (!b.isEmpty()) {
-            p.bancoNombre = trimBlanks(fixedField(textOf(b, 0, "funcion"), 38, 12));
+            // Cut before trimming, as for the document type's name.
+            p.bancoNombre = trimBlanks(fixedField(storedTextOf(b, 0, "funcion"), 38, 12));
         }
     }
     return p;
